The host record writer test repeats the same memory-stream call for all three texts it produces and ignores the result code of each write. Write that step once and have the test require success each time, so a writer that reports failure cannot pass unnoticed.

OptionalParts produces three texts, full, bare and named, and each one comes from its own write_to_string call with a lambda around h.write. The lambdas differ only in the two flags. Each also discards the int that h.write returns. HOST_INFO::write is declared to return 0, but the test never checks this. If the writer started returning an error code while still producing the expected text, the test would pass.

I put the step into one function in the anonymous namespace, next to the test data. It takes the record and the two flags, named include_net_info and include_coprocs as in the declaration of write. Checking the code inside each of the three existing lambdas would also close the gap, but it would make the repetition worse. The general write_to_string is the wrong place for the check, because it accepts any callable and does not know what a host record's write returns. The record can be passed by const reference because write is a const member.

A check inside a shared function has one drawback: a failure is reported at the function's line, not at the caller's. I therefore stream both flag values into the message. That separates full from the other two, while bare and named both pass false for each flag and give the same message. I use EXPECT_EQ and not ASSERT_EQ, so the text is still returned and the caller's own comparisons run after a bad code.

For full, the flags are true and true before and after, so the same text is compared. The new part is that the 0 from write is now checked. If write returned -112 for bare, today's lambda would drop that value and only the text would be judged. With the new function the test fails and the message shows include_net_info=false include_coprocs=false. The text expectations need no change.

@@ -31,6 +31,15 @@
     "<product_name>ignored</product_name>\n"
     "<coprocs><coproc><type>x</type></coproc></coprocs>\n"
     "</host_info>\n";
+
+// The <host_info> element that h.write() produces with these flags. The write itself must report
+// success. A failure is reported at the line below, so the message names the flags of the call.
+std::string write_host_info(const HOST_INFO& h, bool include_net_info, bool include_coprocs) {
+    return write_to_string([&](MIOFILE& f) {
+        EXPECT_EQ(h.write(f, include_net_info, include_coprocs), 0)
+            << "include_net_info=" << include_net_info << " include_coprocs=" << include_coprocs;
+    });
+}
 
 }  // namespace
 
@@ -132,8 +141,8 @@
 TEST(HostInfoWrite, OptionalParts) {
     HOST_INFO h;
     fill_host_info(h);
-    std::string full = write_to_string([&](MIOFILE& f) { h.write(f, true, true); });
-    std::string bare = write_to_string([&](MIOFILE& f) { h.write(f, false, false); });
+    std::string full = write_host_info(h, true, true);
+    std::string bare = write_host_info(h, false, false);
     EXPECT_EQ(full.find("<host_info>\n    <timezone>3600</timezone>\n    <domain_name>"), 0u);
     EXPECT_EQ(bare.find("<host_info>\n    <timezone>3600</timezone>\n    <host_cpid>"), 0u);
     EXPECT_EQ(bare.find("<ip_addr>"), std::string::npos);
@@ -149,7 +158,7 @@
     // Emptying the version removes its element, so the expected text can run unbroken from
     // os_version to the first opencl_cpu_prop.
     h.virtualbox_version[0] = 0;
-    std::string named = write_to_string([&](MIOFILE& f) { h.write(f, false, false); });
+    std::string named = write_host_info(h, false, false);
     // The ampersands in both texts must come out as &amp; or the result would not be valid XML.
     EXPECT_NE(named.find("    <os_version>Debian GNU/Linux 12 (bookworm) [6.1.0-13-amd64|libc 2.36 "
                          "&amp; co]</os_version>\n"
